IsBook can misjudge a book when the files are still in use during the check. A book that gains bytes behind its data after its size was taken still passes. A read that delivers fewer bytes than requested makes a correct book fail. The check can also fail to open a file that the tool is about to rename or delete, or block that rename or deletion. IsBook should measure the files it compares, accept a book that ends exactly where the data ends, and not block the tool, so that the end-to-end tests can trust its verdict.

IsBook takes both sizes with SizeOf, which works on paths, and only afterwards opens the two files. The sizes and the bytes therefore come from different moments, and possibly from different files if a path is renamed in between. The comment above the size test says that this test also rules out extra bytes behind the data, and that the loop would not notice them. So the claim that nothing follows the data rests entirely on a measurement made before the first byte is read.

That matters because OpenForReading deliberately passes FILE_SHARE_WRITE, so another process may keep writing while the check runs. Take a data file of 1000 bytes and a book that has 1608 bytes when it is measured, then grows to 1700 bytes before the loop starts. The first round reads 1000 bytes from the data file and asks the book for exactly 1000, which match. The second round gets an empty piece from the data file, asks the book for 0 bytes, finds two empty strings equal and returns true. The 92 surplus bytes are never looked at.

The cause is that the loop lets the data file decide how much to request from the book. I want to request kPieceSize from both files in every round instead. In the same example the first round then yields 1000 bytes from the data file and 1092 from the book, so the strings differ and the result is false. If the book grows only after the first round, the second round compares an empty piece with 92 bytes and also returns false. A data file that shrinks after it was measured is caught in the same way, because the book still has bytes when the data has ended.

This only works if a short piece really means the end of the file. ReadPiece currently calls ReadFile once and shrinks the string to whatever arrived. For files on a local disk a short read before the end is unusual, but the interface reports the count precisely because it can be lower than requested. If the book delivers 524288 bytes of a requested 1048576 today, actual is half as long as expected and a correct book is rejected. The 608 header bytes have the same weakness.

So ReadPiece has to keep reading until the piece is full or a read delivers nothing. With the same short read, the second ReadFile asks for the remaining 524288 bytes and the comparison sees the full piece. A read that succeeds with 0 bytes ends the loop, so a file shorter than the requested size cannot make it spin. A failed ReadFile still returns false, and an empty piece at the end of the file still counts as success, which the exit condition in IsBook needs.

I considered keeping the current requests and adding a one-byte probe of the book once the data has ended. That would catch the surplus, but it adds a special case where equal requests cover both ends with one comparison. Measuring the sizes again after the loop is weaker, because it compares numbers taken at yet another moment. I still want the size test up front, since it rejects a plainly wrong book of tens of megabytes without reading it, but the loop should no longer depend on it.

For that size test I open both files first and call GetFileSizeEx on the two handles. The sizes then belong to the very files whose bytes are compared, even if a path is renamed meanwhile. The condition remains that the book has kHeaderSize plus the size of the data. A file that cannot be opened still gives false, and so does a header shorter than 608 bytes, which is tested before anything is opened. SizeOf stays as it is, because the end-to-end tests also use it to poll partial files by path.

Sharing is the remaining part. Without FILE_SHARE_DELETE, CreateFileW fails if another process already holds the file with delete access, and IsBook then reports a good book as wrong. In the other direction, our open handle makes a rename or deletion by the tool fail while we read. The tests compare books with files in the tool's temporary folder, which the tool probably cleans up by itself, so an observer should not interfere there. Adding the flag solves both problems, and the handle keeps referring to the file that was opened.

For files that nobody touches, the verdict stays the same. With 2.5 MiB of data the rounds still compare 1, 1 and 0.5 MiB, and the fourth finds both pieces empty and returns true. An empty data file with a book of exactly 608 bytes is accepted in the first round, as it is now. The last round now requests a full piece from the book instead of 0 bytes, which is a negligible cost.

A test should pin down a matching book with data of 1000 bytes, of exactly 1 MiB and of 2.5 MiB, and a rejected book with one byte too many or too few. Growth in the middle of a check is hard to time reliably, so I would not build a test on that race. The sharing can be tested directly by holding the book open with delete access and full sharing, and expecting IsBook to return true.

@@ -1,7 +1,8 @@
 /*
  * Lists files in a folder by name and checks a finished book against its sources. The listings
- * filter the entries of a folder walk. IsBook compares sizes first, then the header part, then the
- * data in step with the book, and both open files keep their read positions between pieces.
+ * filter the entries of a folder walk. IsBook opens both files first and compares their sizes, then
+ * the header part, then the data in step with the book up to the end of both. The open files keep
+ * their read positions between pieces.
  */
 #include "PenFiles.h"
 
@@ -27,18 +28,27 @@
 UniqueFileHandle OpenForReading(const std::wstring& path)
 {
     // Sharing for writing lets the open succeed on a file that another process is still writing.
-    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Sharing for deletion does the same for a file that is about to be renamed or deleted, and it
+    // keeps this handle from making the other process fail.
+    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool ReadPiece(HANDLE file, std::string& piece, DWORD size)
 {
-    // The piece shrinks to what was read, so the end of the file shows as success with an empty
-    // piece.
+    // One read may deliver less than it was asked for, so reading goes on until the piece is full
+    // or nothing more comes. A short piece thus means that the file ended, and at the end of the
+    // file the call succeeds with an empty piece.
     piece.resize(size);
-    DWORD read = 0;
-    if (!::ReadFile(file, &piece[0], size, &read, nullptr)) return false;
-    piece.resize(read);
+    DWORD filled = 0;
+    while (filled < size) {
+        DWORD read = 0;
+        if (!::ReadFile(file, &piece[filled], size - filled, &read, nullptr)) return false;
+        if (read == 0) break;
+        filled += read;
+    }
+    piece.resize(filled);
     return true;
 }
 
@@ -72,21 +82,29 @@
 
 bool IsBook(const std::wstring& book, const std::string& header, const std::wstring& data)
 {
-    // With 1000 bytes of data the book must have 1608. Settling this first also rules out extra
-    // bytes behind the data, which the loop below would not notice.
-    if (header.size() < kHeaderSize || SizeOf(book) != kHeaderSize + SizeOf(data)) return false;
+    if (header.size() < kHeaderSize) return false;
+    // The sizes come from the open handles, so they belong to the same files as the bytes compared
+    // below, even when a path is renamed in the meantime.
     UniqueFileHandle bookFile = OpenForReading(book);
     UniqueFileHandle dataFile = OpenForReading(data);
+    if (!bookFile || !dataFile) return false;
+    // With 1000 bytes of data the book must have 1608. This spares reading a book that is plainly
+    // wrong; the loop below notices a size that changes later.
+    LARGE_INTEGER bookSize{};
+    LARGE_INTEGER dataSize{};
+    if (!::GetFileSizeEx(bookFile.get(), &bookSize) || !::GetFileSizeEx(dataFile.get(), &dataSize) ||
+        bookSize.QuadPart != static_cast<LONGLONG>(kHeaderSize) + dataSize.QuadPart)
+        return false;
     std::string expected;
     std::string actual;
-    if (!bookFile || !dataFile || !ReadPiece(bookFile.get(), actual, kHeaderSize) ||
-        actual != header.substr(0, kHeaderSize))
+    if (!ReadPiece(bookFile.get(), actual, kHeaderSize) || actual != header.substr(0, kHeaderSize))
         return false;
     for (;;) {
-        // The book is asked for as many bytes as the data file gave. For 2.5 MiB the rounds
-        // compare 1, 1 and 0.5 MiB, and the fourth finds an empty piece and succeeds.
+        // Both files are asked for the same number of bytes, so a book that goes on behind the
+        // data gives a longer piece and fails. For 2.5 MiB the rounds compare 1, 1 and 0.5 MiB,
+        // and the fourth finds both pieces empty and succeeds.
         if (!ReadPiece(dataFile.get(), expected, kPieceSize) ||
-            !ReadPiece(bookFile.get(), actual, static_cast<DWORD>(expected.size())) || actual != expected)
+            !ReadPiece(bookFile.get(), actual, kPieceSize) || actual != expected)
             return false;
         if (expected.empty()) return true;
     }
